The inspection report puts labels in one column and their text in the next, but only as long as each text is a single line. When a plugin logs a text with a line break, or a refusal reason or the "Not run" explanation contains one, the rest starts at the left edge and looks like a separate part of the report. The column itself is spaced by hand in each message, so it is easy to break. Please keep continued text in the text column for labelled lines, and leave the output for single-line texts exactly as it is.

The report is a two-column listing: two spaces of indent, a label, then the text. At present no code knows about that column. Each `std::fprintf` call carries its own padding inside the format string, so "ID" is followed by thirteen spaces and "Worker thread" by two, and the texts line up only because somebody counted correctly each time.

This has one visible consequence and one for whoever maintains the code. The visible one is that a `%s` argument with a line break in it is printed as it stands, so whatever follows the break begins at column zero. The other is that a new label, or a wider column, means counting spaces again in every message.

Logged texts are the likeliest source of line breaks, because a plugin author decides what they contain. Take a plugin that logs "opened", a line break and "ready". `PrintRaised` now prints `  Logged         "opened` and then `ready"` at the left edge. With the new lines the first row is the same, and the second is seventeen spaces followed by `ready"`. The quotation marks still enclose the whole text, so the reader can tell where it ends.

Many authors also end a log text with a line break out of habit. For "ready" with a trailing break, the closing quotation mark now stands alone at the left edge. Afterwards it stands alone in the text column. I do not trim the break, because the report should show what the plugin really logged, and a stray break is worth seeing.

The same applies to `facts.notRun` and to the strings from `RefusalReasons`. The program keeps the dynamic loader's error text among the facts, and a refusal reason probably quotes it, so I cannot assume that those strings are single lines. Treating only logged texts would leave the same problem in the verdict.

I therefore give the column one owner. `PrintField` takes a label and a text, splits the text at each line break, and prints every row with the same format, `"  %-*s%s\n"`, padding the label to `LABEL_WIDTH`. After the first row the label becomes an empty string, so the continuation is padded by the same rule as the line it continues.

The width follows from the existing messages. "Worker thread" has thirteen characters and two spaces after it, "Module name" has eleven and four, and "ID" has two and thirteen; each sum is 15. The refusal reasons are indented by seventeen spaces before their dash, which is the two-space indent plus 15, so they are simply fields with an empty label. A reason that runs over several rows continues in the text column, directly below its dash.

I considered a variadic helper that forwards a printf format, since it would stay closer to the present calls. It would have to format into a buffer before it could look for line breaks, which means measuring the length first and walking the arguments twice. It would also lose the compiler's format checking unless it carried a compiler-specific attribute. A helper that takes a finished `std::string` avoids both problems, and most of the messages are plain literals anyway.

The price is that numbers must become strings first. `std::to_string` covers the counts and the signed decimal ID. For hexadecimal values I add `Hex`, which keeps the `0x%08` form with upper-case digits. An ID of 0x0B050000 still prints as `0x0B050000 (in plugins.xml: 184877056)`, because the cast to `int32_t` stays, and its address is still `0xB0500000`.

The entry list needs a little more care, because its label currently has one space too few and each entry brings its own leading space. That trick cannot work with a padded label. I join the names with single spaces and pass the result, or "none" when there are no entries. For `Load` and `Write` both forms give `  Entry points   Load Write`, and the empty list still gives `  Entry points   none`.

The loop has two boundaries to get right. When no further break exists, `find` returns `npos`, and `substr` with such a large count takes whatever is left, so a single-line text produces exactly one row. When the text ends with a break, the next search starts at the text's size, which both `find` and `substr` accept, and the last row is empty. An empty text still prints its label once.

An embedded NUL is the one case where building the string first differs from passing `c_str()` to `%s`: the row would stop there and lose its closing quotation mark. The test kit defines an event's text as ending at its first NUL, and the logged texts are probably taken the same way, so I do not add handling for it. The cap of `SHOWN_LOG_LINES` keeps counting texts, not rows, so a text with a break still uses up one of the ten.

The indented list of masks does not use the label column, so I leave its layout alone; only its "none set" line has a label with text beside it. Callers keep the same `PrintInspection` signature and the same return value, since `PrintVerdict` still decides from the same two conditions and only its printing calls differ.

A test can pass a temporary file as `out` and compare bytes. It should pin a logged text with a break in the middle, one with a trailing break, and a `notRun` value with a break, each continuing after seventeen spaces. It should also compare a complete report with only single-line texts against the present output, including an empty and a filled entry list, because that output must not move by a single space.

@@ -5,6 +5,10 @@
  * readable file. Identity, address, flags, masks and flag/entry mismatches need a successful Load,
  * since `info` is valid only then. Logged lines and other events are always printed. The verdict
  * weighs RefusalReasons against whether Load ran.
+ *
+ * The report has two columns, a label and its text. PrintField alone knows where the text column
+ * starts, and keeps text with line breaks inside it. Only the masks listed below the "Event masks"
+ * header are laid out apart, by plain indentation.
  */
 #include "inspection_report.h"
 
@@ -27,36 +31,65 @@
 // "4 lines more".
 constexpr std::size_t SHOWN_LOG_LINES = 10;
 constexpr uint32_t ADDRESS_BITS = 0x0FFF0000u; // the ID bits that make the address
+// Labels are padded to this width, after an indent of two spaces. The longest one, "Worker thread",
+// still leaves two spaces before its text.
+constexpr int LABEL_WIDTH = 15;
+
+// An ID or address as the labelled lines write it, e.g. "0x0B050000".
+std::string Hex(uint32_t value) {
+    char digits[sizeof("0x00000000")];
+    std::snprintf(digits, sizeof(digits), "0x%08" PRIX32, value);
+    return digits;
+}
+
+// Prints a label and its text. Every line break in the text starts a new row, which continues in
+// the text column below an empty label. An empty label from the start continues the field before.
+void PrintField(std::FILE *out, const char *label, const std::string &text) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        // In the last row `end` is npos, and substr takes all that is left.
+        end = text.find('\n', start);
+        const std::string row = text.substr(start, end - start);
+        std::fprintf(out, "  %-*s%s\n", LABEL_WIDTH, label, row.c_str());
+        label = "";
+        start = end + 1;
+    } while (end != std::string::npos);
+}
 
 void PrintIdentity(const PluginFacts &facts, std::FILE *out) {
     // Only the last path component feeds ModuleName, so "./dir/x.so" and "x.so" give the same
     // module name.
     const std::string fileName = boost::filesystem::path(facts.path).filename().string();
-    std::fprintf(out, "  Module name    %s\n", ModuleName(fileName).c_str());
+    PrintField(out, "Module name", ModuleName(fileName));
     // The modules report writes IDs as signed 32-bit decimals.
-    std::fprintf(out, "  ID             0x%08" PRIX32 " (in plugins.xml: %" PRId32 ")\n", facts.info.ID,
-                 static_cast<int32_t>(facts.info.ID));
+    const std::string decimalId = std::to_string(static_cast<int32_t>(facts.info.ID));
+    PrintField(out, "ID", Hex(facts.info.ID) + " (in plugins.xml: " + decimalId + ")");
 }
 
 // Which supervisor packets reach the plugin, and IDs that trouble that.
 void PrintAddress(const PluginFacts &facts, std::FILE *out) {
     const uint32_t id = facts.info.ID;
-    std::fprintf(out, "  Address        0x%08" PRIX32 ": supervisor packets to it reach its IOCTL%s\n",
-                 SupervisorAddressOf(id), facts.Exports(ENTRY_IOCTL) ? "" : " (it exports none: they are dropped)");
+    PrintField(out, "Address",
+               Hex(SupervisorAddressOf(id)) + ": supervisor packets to it reach its IOCTL" +
+                   (facts.Exports(ENTRY_IOCTL) ? "" : " (it exports none: they are dropped)"));
     // Masking keeps bits 16-27 only, so an ID such as 0x0000ABCD masks to zero and gets this
     // warning.
     if ((id & ADDRESS_BITS) == 0) {
-        std::fprintf(out, "  Warning        its ID bits 16-27 are zero: every plugin with such an ID shares address "
-                          "0x00000000, and only the first in loading order gets its packets\n");
+        PrintField(out, "Warning",
+                   "its ID bits 16-27 are zero: every plugin with such an ID shares address "
+                   "0x00000000, and only the first in loading order gets its packets");
     }
     // The exact-ID case is tested first so that its stronger warning replaces, rather than joins,
     // the address-only warning in the else branch.
     if (id == BUS_MONITOR_ID) {
-        std::fprintf(out, "  Warning        its ID is the bus monitor's (supervisor-standin --monitor): in a monitored "
-                          "run the core refuses one of the two\n");
+        PrintField(out, "Warning",
+                   "its ID is the bus monitor's (supervisor-standin --monitor): in a monitored "
+                   "run the core refuses one of the two");
     } else if ((id & ADDRESS_BITS) == (BUS_MONITOR_ID & ADDRESS_BITS)) {
-        std::fprintf(out, "  Warning        its address is the bus monitor's (supervisor-standin --monitor): in a "
-                          "monitored run one of the two gets no packets\n");
+        PrintField(out, "Warning",
+                   "its address is the bus monitor's (supervisor-standin --monitor): in a "
+                   "monitored run one of the two gets no packets");
     }
 }
 
@@ -64,29 +97,30 @@
     // Without a symbol table the entry list is meaningless, so neither it nor the C++-name notes
     // are printed.
     if (!facts.entriesKnown) {
-        std::fprintf(out, "  Entry points   unknown: the file has no symbol table\n");
+        PrintField(out, "Entry points", "unknown: the file has no symbol table");
         return;
     }
-    // The label's trailing spaces plus each entry's leading space keep the column; an empty list
-    // ends the line with " none".
-    std::fprintf(out, "  Entry points  ");
+    // The names stand on one line, separated by single spaces.
+    std::string names;
     for (const std::string &entry : facts.entries) {
-        std::fprintf(out, " %s", entry.c_str());
-    }
-    std::fprintf(out, "%s\n", facts.entries.empty() ? " none" : "");
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += entry;
+    }
+    PrintField(out, "Entry points", names.empty() ? "none" : names);
     // Each pair is an entry name and the C++ name under which alone the file exports it.
     for (const auto &[entry, cxxName] : facts.cxxEntries) {
-        std::fprintf(out, "  Note           exports %s only under the C++ name %s, which the core never looks up\n",
-                     entry.c_str(), cxxName.c_str());
+        PrintField(out, "Note",
+                   "exports " + entry + " only under the C++ name " + cxxName + ", which the core never looks up");
     }
 }
 
 void PrintFlags(const _LoadParmsOut &info, std::FILE *out) {
     // Any nonzero flag value counts as set.
-    std::fprintf(out, "  Worker thread  %s\n", info.WorkerThread != 0 ? "yes: IOCTL WORKER_THREAD from Load on" : "no");
-    std::fprintf(out, "  Read events    %s\n",
-                 info.ReadEvents != 0 ? "yes: a reader thread, and jobs its masks take" : "no");
-    std::fprintf(out, "  Write events   %s\n", info.WriteEvents != 0 ? "yes: events its masks take reach Write" : "no");
+    PrintField(out, "Worker thread", info.WorkerThread != 0 ? "yes: IOCTL WORKER_THREAD from Load on" : "no");
+    PrintField(out, "Read events", info.ReadEvents != 0 ? "yes: a reader thread, and jobs its masks take" : "no");
+    PrintField(out, "Write events", info.WriteEvents != 0 ? "yes: events its masks take reach Write" : "no");
 }
 
 void PrintMasks(const _LoadParmsOut &info, std::FILE *out) {
@@ -118,7 +152,7 @@
         }
     }
     if (!any) {
-        std::fprintf(out, "  Event masks    none set\n");
+        PrintField(out, "Event masks", "none set");
     }
 }
 
@@ -127,13 +161,13 @@
     // Each check pairs a flag with the entry point that serves it, as the core would need.
     const _LoadParmsOut &info = facts.info;
     if (info.WorkerThread != 0 && !facts.Exports(ENTRY_IOCTL)) {
-        std::fprintf(out, "  Note           asks for a worker thread but exports no IOCTL: the core starts none\n");
+        PrintField(out, "Note", "asks for a worker thread but exports no IOCTL: the core starts none");
     }
     if (info.ReadEvents != 0 && !facts.Exports(ENTRY_READ)) {
-        std::fprintf(out, "  Note           sets ReadEvents but exports no Read: no reader thread, no jobs\n");
+        PrintField(out, "Note", "sets ReadEvents but exports no Read: no reader thread, no jobs");
     }
     if (info.WriteEvents != 0 && !facts.Exports(ENTRY_WRITE)) {
-        std::fprintf(out, "  Note           sets WriteEvents but exports no Write: no events are delivered\n");
+        PrintField(out, "Note", "sets WriteEvents but exports no Write: no events are delivered");
     }
 }
 
@@ -141,22 +175,23 @@
     // notRun wins over ranAs, so a child that could not drop root's privileges shows only why its
     // code did not run.
     if (!facts.notRun.empty()) {
-        std::fprintf(out, "  Not run        its code was not run: %s\n", facts.notRun.c_str());
+        PrintField(out, "Not run", "its code was not run: " + facts.notRun);
     } else if (!facts.ranAs.empty()) {
-        std::fprintf(out, "  Run as         %s\n", facts.ranAs.c_str());
+        PrintField(out, "Run as", facts.ranAs);
     }
 }
 
 void PrintRaised(const PluginFacts &facts, std::FILE *out) {
     // Stops at whichever comes first: the end of the lines or the cap.
     for (std::size_t i = 0; i < facts.logLines.size() && i < SHOWN_LOG_LINES; ++i) {
-        std::fprintf(out, "  Logged         \"%s\"\n", facts.logLines[i].c_str());
+        // The quotes enclose the whole text, also when it takes several rows.
+        PrintField(out, "Logged", "\"" + facts.logLines[i] + "\"");
     }
     if (facts.logLines.size() > SHOWN_LOG_LINES) {
-        std::fprintf(out, "  Logged         %zu lines more\n", facts.logLines.size() - SHOWN_LOG_LINES);
+        PrintField(out, "Logged", std::to_string(facts.logLines.size() - SHOWN_LOG_LINES) + " lines more");
     }
     if (facts.otherEvents != 0) {
-        std::fprintf(out, "  Raised         %zu other events\n", facts.otherEvents);
+        PrintField(out, "Raised", std::to_string(facts.otherEvents) + " other events");
     }
 }
 
@@ -165,13 +200,14 @@
     // No refusal found but no successful Load either: the tool cannot claim the core loads it, so
     // it reports unknown and counts that as not loading.
     if (reasons.empty() && !facts.Loaded()) {
-        std::fprintf(out, "  Verdict        unknown: its Load was not run\n");
+        PrintField(out, "Verdict", "unknown: its Load was not run");
         return false;
     }
     // Refusal reasons alone decide a refusal, whether or not Load ran.
-    std::fprintf(out, "  Verdict        the core %s\n", reasons.empty() ? "loads it" : "refuses it:");
+    PrintField(out, "Verdict", reasons.empty() ? "the core loads it" : "the core refuses it:");
+    // The reasons continue the verdict's text column.
     for (const std::string &reason : reasons) {
-        std::fprintf(out, "                 - %s\n", reason.c_str());
+        PrintField(out, "", "- " + reason);
     }
     // Reached with no reasons only when Load succeeded, so true here means a known load.
     return reasons.empty();
